Adjusting the music while it plays is jarring. Each time the music settings are applied, both music tracks jump back to their beginning, so stepping the music volume a few times replays the opening again and again. Applying the settings, at startup too, should leave music that is already playing where it is and change only its volume and mute, without a moment of silence. If a track that could play has stopped, both should start again together. Choosing the music, and turning it back on, should still start it from the beginning, and turning it off should still stop and mute it.

The fault sits in `UpdateSound`. It mutes both sources, sets their volumes, and then, when the music toggle is on, calls `Play` on each non-null source whatever state that source is in. `AudioSource::Play` is documented to play the clip from its beginning, also when it was playing or paused. So every application of the settings is also a restart of both tracks.

That would be harmless if `UpdateSound` ran only when the music is chosen, but it is also the way a changed setting reaches the sources. The settings popup calls `UpdateSound` directly, and the music volume moves in steps of 0.1, so a player who lowers it by several steps probably triggers one call per step. Each call throws away the playback position, although a new volume needs nothing more than `SetVolume`, which applies at once.

Take the menu source with an own volume of 0.8, playing at 42 seconds, with `_music` at `Menu`, while the music volume goes from 1 to 0.9. The present lines set the volume to 0.72, which is right, and then call `Play`, so `time()` goes back to 0. With the new lines the volume is still 0.72, but the source is found playing and keeps its position of 42 seconds. A further step to 0.8 gives 0.64, and the track still carries on.

The central decision is when `UpdateSound` has to start anything. The simplest rule would be to call `Play` on each source that is not playing. I reject it because the two sources are meant to start together and be switched by muting, and a per-source start would bring one of them in later than the other. So the question has to be asked about the pair: if a source that could play is not playing, both start again.

That rule needs a careful meaning for "could play". A source without a clip does nothing on `Play`, a source on an inactive object or a disabled one is refused, and a clip whose load has failed is never played. If any of these counted as stalled, the pair would never look complete, and the healthy track would restart on every volume step, which is exactly the present fault. `IsMusicRunning` therefore passes over such a source, as it does a null pointer, and returns false only for a source that is able to play and is not playing.

If no source plays at all, `IsMusicRunning` also returns false, even when neither source is able to play. In that case `UpdateSound` still calls `Play` on both, as it does now, so an inactive source still gives the engine's warning about a refused `Play`. If `IsMusicRunning` returned true for a pair in which nothing can play, a badly set up scene would fall silent without any sign of why.

A second example shows the pair rule. Suppose the menu source is playing at 42 seconds, and the game source had been stopped by a deactivated object that is active again. The next `UpdateSound` finds the game source able to play but stopped, so it plays both and both positions go to 0. The present lines give the same result here. While that object is still inactive, however, the present lines reset the menu source to 0 on each call, and the new lines leave it at 42.

Muting needs attention too. The present lines call `SetMute(true)` on both sources first and unmute at most one at the end, after `Play`. Around a restart that order does no harm, but for a track that carries on it would send a mute and an unmute to the audio backend in the middle of playback, and that might be heard as a short gap. I would rather work out the audible source first and give each source its final mute state in a single `SetMute` call.

The audible source follows the same rules as now: the game source for `Game`, the menu source for `Menu`, and none for `None`. When the toggle is off it must also be none, because today both sources end up muted as well as stopped in that case. Leaving the toggle out of the choice would leave a stopped source unmuted, a small difference in state that nobody has asked for. Reading the toggle once into `musicOn` lets the mute choice and the stop branch agree.

`PlayMusic` relies on the very restart that I am taking away. It stores the choice and calls `UpdateSound`, so today a chosen track begins at its start, even if the same choice is made twice. `Game.cpp` uses it to move between `Menu`, `Game` and `None`, and entering the game in the middle of its track would be a change nobody wants. So `PlayMusic` stops both sources before it calls `UpdateSound`, which then finds nothing running and starts the pair from the beginning.

Passing a restart argument to `UpdateSound` would be the other way to tell the two cases apart, but it would change the class's declaration for a distinction that the playing state of the sources already expresses. Stopping first does have one side effect: `Stop` also ends one-shots on these sources, while `Play` is only documented to restart the clip. Effects go out through named sound events, so the music sources probably carry no one-shots, but that is worth a quick check.

The toggle keeps its present behaviour without a special case. Turning the music off calls `Stop` on both sources, which rewinds them, and turning it on again finds both stopped and plays them from 0. The call in `Start` changes slightly, because music that is already running by then, for example after an earlier `PlayMusic`, now carries on instead of starting a second time.

The volume arithmetic stays as it is, since `KeepMusicVolumes` still takes the own volumes once and each call multiplies them by `Volumes::Music()`. Those volumes are matched to the sources by index, so the menu-then-game order has to be the same in both arrays. I give the source pair a named type, `MusicSources`, and state the order at both ends, because the helpers now take that pair as an argument.

A test should advance playback a little, change the music volume, call `UpdateSound`, and check that `time()` is unchanged on both sources while `volume()` follows the setting. It should also check that `PlayMusic` brings both positions back to 0, including for a repeated choice, and that switching the toggle off and on does the same. One more case should leave one source without a clip and confirm that the other keeps its position, because that is where a careless running check would bring the restarts back.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects as named events and switches the music by muting, with both music sources
  * started together. PlayEffect passes through CanPlayEffect, which tests the saved toggle and a
- * next-allowed time per effect. PlayMusic stores the choice and hands over to UpdateSound, which
- * rebuilds the state of both sources from the settings. UpdateSound must therefore run again after
- * a music setting changes.
+ * next-allowed time per effect. PlayMusic stores the choice, stops both sources and hands over to
+ * UpdateSound, which applies the settings and starts the sources unless the music already runs.
+ * UpdateSound must therefore run again after a music setting changes; music that is playing then
+ * keeps its position.
  */
 #include "ui/SoundManager.h"
 
@@ -16,7 +17,47 @@
 #include "progress/DataManager.h"
 #include "progress/Volumes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Brevane {
+
+namespace {
+
+/// The two music sources, menu before game; either may be null.
+using MusicSources = std::array<engine::AudioSource*, 2>;
+
+/// Whether a source plays and no source that could play stands still. A source that is inactive,
+/// has no clip or has one that failed to load is passed over: starting again would not help it and
+/// would only rewind the other.
+bool IsMusicRunning(const MusicSources& sources)
+{
+    bool running = false;
+    for (const engine::AudioSource* s : sources) {
+        if (s == nullptr) {
+            continue;
+        }
+        if (s->isPlaying()) {
+            running = true;
+        } else if (s->isActiveAndEnabled() && s->clip() != nullptr &&
+                   s->clip()->loadState() != engine::AudioClip::LoadState::Failed) {
+            return false;
+        }
+    }
+    return running;
+}
+
+/// Stops and rewinds both sources.
+void StopMusic(const MusicSources& sources)
+{
+    for (engine::AudioSource* s : sources) {
+        if (s != nullptr) {
+            s->Stop();
+        }
+    }
+}
+
+} // namespace
 
 void SoundManager::Start()
 {
@@ -26,6 +67,7 @@
             clip->LoadAudioData();
         }
     }
+    // Music that already runs, from an earlier PlayMusic for example, carries on.
     UpdateSound();
 }
 
@@ -85,13 +127,16 @@
 void SoundManager::PlayMusic(e_Musics music)
 {
     _music = music;
+    // A chosen music starts at its beginning, also when the same one is chosen again: UpdateSound
+    // finds both sources stopped and starts them together.
+    StopMusic({audioSourceMusicMenu, audioSourceMusicGame});
     UpdateSound();
 }
 
 void SoundManager::KeepMusicVolumes()
 {
     // Taken once only: a source at 0.8 with music volume 0.5 gets 0.4, and reading that back on
-    // the next update would give 0.2.
+    // the next update would give 0.2. The order is that of MusicSources.
     if (!_musicVolumes) {
         _musicVolumes = {audioSourceMusicMenu != nullptr ? audioSourceMusicMenu->volume() : 1,
                          audioSourceMusicGame != nullptr ? audioSourceMusicGame->volume() : 1};
@@ -101,31 +146,34 @@
 void SoundManager::UpdateSound()
 {
     KeepMusicVolumes();
-    engine::AudioSource* sources[] = {audioSourceMusicMenu, audioSourceMusicGame};
-    for (std::size_t i = 0; i < 2; ++i) {
+    const MusicSources sources{audioSourceMusicMenu, audioSourceMusicGame};
+    const bool musicOn = DataManager::GetSoundMusic();
+    // At most one source is audible; with None, or with the music off, both are muted.
+    const engine::AudioSource* audible = nullptr;
+    if (musicOn && _music == e_Musics::Game) {
+        audible = audioSourceMusicGame;
+    } else if (musicOn && _music == e_Musics::Menu) {
+        audible = audioSourceMusicMenu;
+    }
+    // Each mute is set once to its final state, so that music that carries on has no gap.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         if (sources[i] != nullptr) {
-            sources[i]->SetMute(true);
+            sources[i]->SetMute(sources[i] != audible);
             sources[i]->SetVolume((*_musicVolumes)[i] * Volumes::Music());
         }
     }
-    if (!DataManager::GetSoundMusic()) {
+    if (!musicOn) {
+        StopMusic(sources);
+        return;
+    }
+    // Play rewinds a source that is playing, so it is called only when the music does not run,
+    // and then on both sources to start them together.
+    if (!IsMusicRunning(sources)) {
         for (engine::AudioSource* s : sources) {
             if (s != nullptr) {
-                s->Stop();
+                s->Play();
             }
         }
-        return;
-    }
-    // Both sources start while muted, then at most one is unmuted; with None both stay silent.
-    for (engine::AudioSource* s : sources) {
-        if (s != nullptr) {
-            s->Play();
-        }
-    }
-    if (_music == e_Musics::Game && audioSourceMusicGame != nullptr) {
-        audioSourceMusicGame->SetMute(false);
-    } else if (_music == e_Musics::Menu && audioSourceMusicMenu != nullptr) {
-        audioSourceMusicMenu->SetMute(false);
     }
 }
 
